Switching tanks in the settings window loses or mixes up tank settings. A light event interval such as 7.9 minutes comes back as 7 even if the user never touches it. After a music file or display has been chosen for one tank, "musicfile2", "options.musicfile" and "options.display" keep that choice when another tank is shown. A tank number that the store refuses still becomes the selected tank, so later edits have nowhere to go.

Unedited light event values should survive, those variables should follow the shown tank, and a refused number should leave the previous tank selected, including in SelectedTank().

The three symptoms share one moment, the "selconf" command. It pulls the values of the tank that is being left, saves them, loads the next tank and pushes the new records to the movie. Each of these steps assumes something that does not always hold, and the result is a tank whose settings are changed, mislabelled or dropped without the user having asked for it.

The first fault is in the round trip of the light event values. PushSettings sends "fifo" as Number(static_cast<int>(options.lightEventMinutes)), and the comment there says that the cast drops the fraction. PullSettings then assigns the number in "fifo" straight back to lightEventMinutes. The record is a float, but the text that returns is a whole number, so reading it back is not neutral. "fadeon" and lightEventOn take the same path.

A concrete case shows it. With lightEventMinutes at 7.9, the movie receives "7". If the user leaves the field alone, PullSettings reads "7" and stores 7.0, and the save that follows makes the loss permanent. With the new behaviour, the text "7" is recognised as exactly what 7.9 is shown as, so the record stays at 7.9. If the user enters 12, the text "12" differs from "7", and 12.0 is stored as it is now.

I could send the full fraction to the movie instead. That would change what the window displays, and the movie's field for this value is probably made for whole numbers. Keeping the displayed text and making the return trip aware of it is the narrower fix. It needs no remembered state either, because the record still holds the value that the text was made from when PullSettings runs.

I compare texts rather than numbers. An empty "fifo" parses as 0, and a numeric comparison would take it for an unedited 0.5. A text comparison treats it as a difference and parses it exactly as today. The cost is that a user who sees 7 for a stored 7.9 cannot turn it into a true 7.0 by entering 7. I accept that, since the window gives no sign of the fraction, and silently discarding it is worse.

The second fault concerns names that only some paths write. BrowseMusic sends the chosen file to "musicfile2", "musicfile" and "options.musicfile", and SetDisplayText sends its text to both "display" and "options.display". PushSettings writes only "musicfile" and "display". The movie's variables keep names with a path such as "options." apart from the plain ones, so setting "display" does nothing for "options.display".

Suppose the user picks a music file for tank 1 and then selects tank 2, which has none. At present "musicfile" becomes "Click here to select music", while "musicfile2" and "options.musicfile" still name the file of tank 1. Afterwards all three should carry the hint. If tank 2 has its own file, all three should carry that file. The display text has the same problem with one extra name.

The obvious remedy is to have PushSettings write every name each time. I prefer to be a little more careful. Before the user makes a choice those extra names are unset, and a movie may well treat an empty "musicfile2" as meaning that nothing was picked. So when a tank is shown, the extra names are updated only if they already hold a text; right after a choice they are written unconditionally, as they are now. This removes the stale values without filling names that are empty today.

That rule depends on a filled name staying filled. The display text is never empty, and an empty music file is replaced by the hint before it is sent. If I sent an empty path to the extra names, the next tank would find them empty and skip them, and they would then disagree with "musicfile". Sending the hint under each name avoids that trap, and it matches how BrowseMusic already gives its three names one identical text.

Putting the texts together in one place per kind also keeps PushSettings, BrowseMusic and SetDisplayText from drifting apart again. The present PushSettings sends the raw path first and overwrites it with the hint further down; only the final value matters, so a single send is equivalent. Right after a choice BrowseMusic still reads the record rather than the raw path, which keeps the movie and the record in agreement when a long path is cut.

The third fault is that "selconf" sets selected_tank_ before Load and ignores what Load returns. The store documents false as meaning that the code is refused, and it takes tank codes 3763 to 3766 and 3792. With kTankCodeBase at 3762, the argument "9" gives code 3771. selected_tank_ becomes 9 all the same, the records probably still hold the tank that was just saved, and the next save goes to a code that the store will very likely refuse again. Edits made in between are lost.

The fix is to adopt the number only after Load accepts it. Coming from tank 2, "selconf" with "9" then leaves selected_tank_ at 2, and later edits are saved under tank 2, whose values the movie shows. If the very first selection is refused, selected_tank_ stays 0, which the code already treats as no tank selected. I still let PushSettings, the "smst" write and "_root.may2" run, because the movie may be waiting for that answer whatever the outcome. A damaged settings file is a different matter: Load gives defaults and does not count that as a refusal, so such a tank is still selected.

None of this needs a new member in the class. The comparison uses the record, the extra names are judged by what the movie holds, and the refused case uses the existing return value. The small helpers can therefore live beside Number and Flag. The registry values, the layout of the records and the names sent to the movie all stay as they are. The one difference a caller can observe directly is that SelectedTank() no longer reports a refused number.

Tests should pin down the round trip under protocol 2: 7.9 pushed and pulled untouched stays 7.9, while "12" in "fifo" gives 12. They should choose a music file and a display, select another tank, and check that the extra names equal "musicfile" and "display", both for a tank with a file and for one without. They should also check that "musicfile2" stays empty when no choice has been made. Finally, "selconf" with "9" after tank 2 should leave SelectedTank() at 2, and an accepted number such as 30 should still be selected.

@@ -4,7 +4,9 @@
  * starts the load, a timer waits for it, and the movie's own "setrect" makes the window visible;
  * "ok" or "cancel" then ends the event loop with a result. The edited values live in global
  * records that PushSettings copies to the movie and PullSettings copies back, so a tank's edits
- * must be pulled and saved before another tank is loaded.
+ * must be pulled and saved before another tank is loaded. The movie shows some values in a shorter
+ * form than the records hold, and some under several names: a shortened value that comes back
+ * unedited leaves its record alone, and the further names follow the tank that is shown.
  */
 #include "saver/settings/flash_settings_dlg.h"
 
@@ -32,9 +34,53 @@
 constexpr int kLoadPollMs = 10;
 constexpr int kFishPushed = 12;
 const char* const kMusicFilter = " (*.MP3;*.Mid;*.Wav)|*.MP3;*.Mid;*.Wav|";
+// Stands in the movie for the music file of a tank that has none.
+const char* const kMusicHint = "Click here to select music";
 
 std::string Number(int v) { return std::to_string(v); }
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Beside "display" and "musicfile" the movie holds the same texts under further names. These
+// copies stay empty until the user makes a choice; from then on they must follow the shown tank,
+// or they would keep the choice made for another one.
+enum class Copies {
+  kAll,     // a choice was just made: every copy gets the text
+  kFilled,  // a tank is shown: only copies that already hold a text get the new one
+};
+
+void SendCopy(CShockwaveFlash& movie, const std::string& name, const std::string& text,
+              Copies copies) {
+  if (copies == Copies::kFilled && movie.GetVariable(name).empty()) return;
+  movie.SetVariable(name, text);
+}
+
+// Sends the record's screen mode as the movie's display text.
+void SendDisplay(CShockwaveFlash& movie, const SaverDisplaySettings& record, Copies copies) {
+  const std::string text =
+      MovieDisplayText(record.screenWidth, record.screenHeight, record.bitsPerPixel);
+  movie.SetVariable("display", text);
+  SendCopy(movie, "options.display", text, copies);
+}
+
+// Sends the record's music file, or the hint when it has none. The copies get the hint too: an
+// empty text would make them look unused to the next tank.
+void SendMusicFile(CShockwaveFlash& movie, const SaverDisplaySettings& record, Copies copies) {
+  std::string text = RecordMusicFile(record);
+  if (text.empty()) text = kMusicHint;
+  movie.SetVariable("musicfile", text);
+  SendCopy(movie, "musicfile2", text, copies);
+  SendCopy(movie, "options.musicfile", text, copies);
+}
+
+// A fractional option as the movie shows it. The cast drops the fraction: 7.9 is shown as "7".
+std::string WholeText(float value) { return Number(static_cast<int>(value)); }
+
+// The option after the movie had it: `value` itself while the movie still holds the text made from
+// it, so that 7.9 does not become 7 unedited, else the number in `text`.
+float EditedValue(float value, const std::string& text) {
+  if (text == WholeText(value)) return value;
+  return static_cast<float>(MovieDouble(text));
+}
 
 }  // namespace
 
@@ -123,8 +169,11 @@
       PullSettings();
       SaveTankSettingsAs(kTankCodeBase + selected_tank_);
     }
-    selected_tank_ = MovieInt(args);
-    g_tankSettingsStore.Load(kTankCodeBase + selected_tank_);
+    // A number the store refuses is not selected: no save could reach it, and edits made from here
+    // on would be lost. The tank selected before stays current, and the movie gets its usual
+    // answer below.
+    const int tank = MovieInt(args);
+    if (g_tankSettingsStore.Load(kTankCodeBase + tank)) selected_tank_ = tank;
     PushSettings();
     WriteRegString("smst", control_->GetVariable("sameset"));
     control_->SetVariable("_root.may2", "2");
@@ -183,28 +232,24 @@
   CShockwaveFlash& movie = *control_;
   const SaverDisplaySettings& display = g_saverDisplaySettings;
   const TankOptions& options = g_tankOptions;
-  movie.SetVariable(
-      "display", MovieDisplayText(display.screenWidth, display.screenHeight, display.bitsPerPixel));
+  SendDisplay(movie, display, Copies::kFilled);
+  // The path or the hint stays in the movie, since PullSettings does not read "musicfile" back.
+  SendMusicFile(movie, display, Copies::kFilled);
   // Resets both music texts from the record, so unchanged flags are what PullSettings later turns
   // back into a mode.
   const MusicFlags flags = MusicFlagsOfMode(display.musicMode);
   selected_music_ = flags.selected;
   music_on_ = flags.on;
-  const std::string music_file = RecordMusicFile(display);
-  movie.SetVariable("musicfile", music_file);
   movie.SetVariable("playsel", selected_music_);
   movie.SetVariable("selmusic", selected_music_);
   movie.SetVariable("musicon", music_on_);
   movie.SetVariable("temppath", "..\\temp\\");
-  // The cast drops the fraction: 7.9 is shown as 7.
-  movie.SetVariable("fifo", Number(static_cast<int>(options.lightEventMinutes)));
-  movie.SetVariable("fadeon", Number(static_cast<int>(options.lightEventOn)));
+  // Both are shown without their fraction; PullSettings compares with the same texts.
+  movie.SetVariable("fifo", WholeText(options.lightEventMinutes));
+  movie.SetVariable("fadeon", WholeText(options.lightEventOn));
   movie.SetVariable("exitmouse", Number(options.exitOnMouseMove));
   movie.SetVariable("showboubles", Number(options.showBubbles));
   movie.SetVariable("showwater", Number(options.showWater));
-  // Replaces the empty path sent above. The hint stays in the movie, since PullSettings does not
-  // read "musicfile" back.
-  if (music_file.empty()) movie.SetVariable("musicfile", "Click here to select music");
   movie.SetVariable("fps", Flag(display.showFrameRate != 0));
   // The movie counts from 1: fish[0] is "fishs1" and fish[11] is "fishs12". PullSettings uses the
   // same shift.
@@ -225,8 +270,11 @@
     options.exitOnMouseMove = MovieInt(movie.GetVariable("exitmouse"));
     options.showBubbles = MovieInt(movie.GetVariable("showboubles"));
     options.showWater = MovieInt(movie.GetVariable("showwater"));
-    options.lightEventMinutes = static_cast<float>(MovieDouble(movie.GetVariable("fifo")));
-    options.lightEventOn = static_cast<float>(MovieDouble(movie.GetVariable("fadeon")));
+    // The records still hold the values that PushSettings shortened, so an unedited text can be
+    // told from a new one and the fraction kept.
+    options.lightEventMinutes =
+        EditedValue(options.lightEventMinutes, movie.GetVariable("fifo"));
+    options.lightEventOn = EditedValue(options.lightEventOn, movie.GetVariable("fadeon"));
     for (int i = 0; i < kFishPushed; ++i)
       options.fish[i] = MovieInt(movie.GetVariable("fishs" + Number(i + 1)));
   }
@@ -264,10 +312,7 @@
   if (!chosen || chosen == start_path || !IsRegularFile(NativePath(*chosen))) return;
   SetRecordMusicFile(g_saverDisplaySettings, *chosen);
   // The movie is given what the record now holds rather than the raw choice, so the two agree.
-  const std::string stored = RecordMusicFile(g_saverDisplaySettings);
-  control_->SetVariable("musicfile2", stored);
-  control_->SetVariable("musicfile", stored);
-  control_->SetVariable("options.musicfile", stored);
+  SendMusicFile(*control_, g_saverDisplaySettings, Copies::kAll);
 }
 
 void CFlashSettingsDlg::SetDisplayText() {
@@ -280,11 +325,8 @@
   setEnabled(true);
   raise();
   activateWindow();
-  const SaverDisplaySettings& d = g_saverDisplaySettings;
   // Built after the choice and sent even if nothing changed.
-  const std::string text = MovieDisplayText(d.screenWidth, d.screenHeight, d.bitsPerPixel);
-  control_->SetVariable("display", text);
-  control_->SetVariable("options.display", text);
+  SendDisplay(*control_, g_saverDisplaySettings, Copies::kAll);
 }
 
 void CFlashSettingsDlg::SetRect() {
